When the board draws late, the brush engine keeps receiving pen moves while a finished segment is still waiting to be read. That path must stay cheap: the waiting moves must not pile up segments or disturb the window. No test pins this for moves, and the pen-up case does not check the window's last slot. Please cover both so a regression is caught.

The hot path is `penMove`, which runs for every pointer move. Once the five-point window is full, the engine holds one segment until someone calls `takeRecords`. According to the engine's interface, a move in that state only updates the last accepted point, so each such move has a constant cost and the buffer cannot grow however late the reader is. That property is worth protecting. The engine already promises it, so the useful work here is in the tests, and the engine needs no change.

The present checks feed a point in this state only at pen up. Moves to 50, 60 and 70 fill the window, then `penUp({75, 0})` arrives, and the test checks `hasEnded()` and one record. The record count would expose an extra segment. It would not expose an engine that writes the up point into the full window without buffering anything: slot 4 would hold 75 instead of 70, and the record, already buffered, would probably look the same. Checking that the index is still 4 and that slot 4 is still (70, 0) closes that gap.

For moves I want a case of its own. Pen down at 0 and moves to 10, 20, 30 and 40 fill the window. Then 100 further moves, from 50 to 1040 in steps of 10, arrive with nobody reading. The buffer must still hold one segment, the index must be 4, and the whole window must equal the copy taken before those moves. An engine that buffered a segment per waiting move would hold 101 segments and fail at the first of these checks. I prefer counting to timing: a timing limit depends on the machine, while the segment count is exact and describes the growth directly.

Reading must then behave as if the waiting moves had added no geometry. `takeRecords` gives one record ending at (30, -1) and (30, 1), since 30 is the middle of 20 and 40 and a step of 10 at width 1 spreads each edge by 1. The buffer is empty afterwards, and the window restarts at index 1.

The subtle edge is the reference point for the next move. The waiting moves leave the window alone, but they do advance the last accepted point, here to 1040. So a move to 1041 is only 1 away and is ignored, leaving the index at 1, while a move to 1042 is 2 away and lands in slot 2. If the engine still measured from 40, the move to 1041 would be accepted and the index would become 2, so this pair of moves tells the two behaviours apart. All coordinates are whole numbers that a float holds exactly, so comparing the window copies with `==` is safe.

@@ -94,12 +94,44 @@
     for (float x : {50.f, 60.f, 70.f}) engine.penMove({x, 0});
     engine.penUp({75, 0});  // the window is full: only the end is marked
     EXPECT_TRUE(engine.hasEnded());
+    // The up point does not take the last slot either.
+    EXPECT_EQ(engine.windowIndex(), 4u);
+    expectPoint(engine.window()[4], {70, 0}, "slot 4 keeps the last move");
     std::vector<SDHStrokeRecord> second = engine.takeRecords();
     ASSERT_EQ(second.size(), 1u);
     expectPoint(second[0].startA, {30, -1}, "joins the previous end A");
     expectPoint(second[0].startB, {30, 1}, "joins the previous end B");
     expectPoint(second[0].endA, {60, 0}, "pointed end");
     expectPoint(second[0].endB, {60, 0}, "pointed end");
+}
+
+TEST_F(BrushEngine, MovesOnAFullUnreadWindowBufferNothing) {
+    engine.setStrokeLineWidth(1);
+    engine.penDown({0, 0});
+    for (float x : {10.f, 20.f, 30.f, 40.f}) engine.penMove({x, 0});
+    ASSERT_TRUE(engine.canDrawStroke());
+    const auto full = engine.window();
+
+    // A hundred moves with nobody reading: however late the drawing is, one segment waits and the
+    // window stays as it was.
+    for (float x = 50; x <= 1040; x += 10) engine.penMove({x, 0});
+    EXPECT_EQ(engine.bufferedSegmentCount(), 1u);
+    EXPECT_EQ(engine.windowIndex(), 4u);
+    EXPECT_TRUE(engine.window() == full);
+
+    std::vector<SDHStrokeRecord> records = engine.takeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    expectPoint(records[0].endA, {30, -1}, "end A, untouched by the waiting moves");
+    expectPoint(records[0].endB, {30, 1}, "end B, untouched by the waiting moves");
+    EXPECT_EQ(engine.bufferedSegmentCount(), 0u);
+    EXPECT_EQ(engine.windowIndex(), 1u);
+
+    // The waiting moves did carry the reference point along, to 1040.
+    engine.penMove({1041, 0});  // 1 from there: ignored
+    EXPECT_EQ(engine.windowIndex(), 1u);
+    engine.penMove({1042, 0});  // 2 from there: taken
+    EXPECT_EQ(engine.windowIndex(), 2u);
+    expectPoint(engine.window()[2], {1042, 0}, "slot 2");
 }
 
 TEST_F(BrushEngine, ASegmentEndingWithinFiveOfItsStartIsStraight) {
